The recommendation test for the system-game monitors loses track of the answer when monitor 4 is the one that asks. Its Yes is answered, but nothing checks that the time bar goes to manual or which monitor signals it. A No to that late question has no case, and the case of a monitor hidden at once ignores the answer's effect as well. A monitor that fails to come on screen also does not stop the test there. The tests should check the answer's result for whichever monitor asks, and stop when a monitor is not exposed.

The recommendation test shows monitors 1 to 3, hides and shows monitor 1 again, then sets the betting time to 60000 and shows monitor 4. The question should come once in that run, and the data rows decide whether monitor 1 or monitor 4 asks it. The test checks the text and order of the question well, but it is much weaker on what the answer does.

The cause is where the observations sit. The `QSignalSpy` is attached to `monitors.at(0)`, so it counts `set_mainbar_to_manual` from monitor 1 and from no other monitor. The betting time and the signal count are both compared before `show(4)`, and neither is read again after it. The comment on the third row even admits that the Yes given to monitor 4 is not counted.

The row "betting time 0 asks nothing and keeps the question" shows the hole with values. It starts with betting time 0 and the answer Yes, and it expects betting time 0 and zero signals after the first phase. The test then sets 60000, monitor 4 asks and gets its Yes. If monitor 4 ignored that Yes, the betting time would stay at 60000 and no signal would come, yet the present checks would still pass, because they were made earlier. With the new columns the same row expects betting time 0 at the end and the list "monitor 4", so both mistakes fail.

There is a second fault in the same function. The `show` lambda contains a `QVERIFY`, and that macro reports the failure and returns from the function it stands in. Here that function is the lambda, not the test. If a monitor is never exposed, the failure is recorded, but the test goes on to the next step. If monitor 4 is the one that is missing and it should ask, `QTRY_COMPARE` then waits for a question that probably never comes, and the test project sets that wait to 120000 ms.

For the signals I replace the spy with one list that all four monitors write to. Each entry is the monitor's number as text, taken from `get_player()` plus 1, the same numbering the `asking` log uses. Four separate spies would also work, but then every comparison would need four counts and an index. A list says who sent the signal and how often in a single comparison, and a failure prints readable content.

I do not put these entries into the existing `log`. That list pins the order of `asking(true)`, the question and `asking(false)`. Whether the manual signal comes before or after `asking(false)` is not something these tests state today, and I don't want to fix an order that nothing asks for. A separate list keeps the new checks to what already follows from the Yes row for monitor 1.

The data needs two points in time, so I keep the existing one and add another. `betting_time_after` stays the value before monitor 4 is shown, `manual_after` holds the senders up to that point, and `betting_time_at_end` and `manual_at_end` describe the state after the question has been answered. The old count is not lost: the value 1 for monitor 1 becomes the list with "monitor 1", which also rules out a signal from monitor 2 or 3.

The end values for the other rows need some care, because the test itself sets 60000 before monitor 4 appears. With No to monitor 1, the end is 60000 and an empty list. With Yes to monitor 1, the betting time goes to 0 first and the test puts it back to 60000. Monitor 4 must then ask nothing, so the end is 60000 and still just "monitor 1". Repeating the first-phase values at the end would therefore be wrong for that row.

I also add the missing combination: betting time 0 at the start and No to monitor 4. Monitors 1 to 3 ask nothing, so the first phase gives 0 and an empty list. After the bar is started again and monitor 4 gets its No, the betting time has to remain 60000 and the list has to stay empty. Together with the Yes row, this separates a monitor that follows the answer from one that always switches the bar.

For the exposure fault I move the show step into a helper that returns a `bool` and contains no check macro. It returns false when `qWaitForWindowExposed` fails, and otherwise processes events just as the lambda does now. Each call is wrapped in `QVERIFY` in the test function itself, so a failure ends the test at that step. Testing `QTest::currentTestFailed()` after each lambda call would be an alternative, but it is easy to forget and says less at the call site.

The test for a monitor hidden at once has the same blind spot, though in a simpler form. It checks that the question is parented to monitor 2 and then ends. No answer is scripted there, and the scripted dialogs answer with the default button when their queue is empty. The recommendation test pins that default to Yes. The test can therefore also require that the list holds exactly "monitor 2" and that the betting time is 0, which shows that hidden monitor 1 takes no part in the answer.

The timing of the new end checks is safe, I think. They come after `QTRY_COMPARE` has seen the question and after the log, with its "answered" entry, has been compared. The bar is probably switched in the same call that receives the answer, and the present Yes row for monitor 1 already relies on that without any extra waiting. The checks on the question's title, text, icon and buttons stay as they are, and the comment that explains why the Yes is not counted has to go, since it would no longer be true.

@@ -69,6 +69,31 @@
         for (int n = 1; n <= 4; ++n)
             monitors.push_back(std::make_unique<systemgame_monitor>(player(n), nullptr));
         return monitors;
+    }
+
+    // Shows the monitor and, once it is exposed, processes events, so that everything it triggers
+    // on becoming visible runs before the next step. False when it did not come on screen: a
+    // QVERIFY in here would leave only this helper, so the test function checks the result.
+    static bool show_on_screen(systemgame_monitor &monitor)
+    {
+        monitor.show();
+        if (!QTest::qWaitForWindowExposed(&monitor))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Adds "monitor n" to senders each time monitor n emits set_mainbar_to_manual, so one
+    // comparison tells who switched the bar and how often.
+    void record_manual_signals(const std::vector<std::unique_ptr<systemgame_monitor>> &monitors,
+                               QStringList &senders)
+    {
+        for (const auto &monitor : monitors) {
+            const systemgame_monitor *sender = monitor.get();
+            connect(sender, &systemgame_monitor::set_mainbar_to_manual, this, [&senders, sender] {
+                senders << QStringLiteral("monitor %1").arg(sender->get_player() + 1);
+            });
+        }
     }
 
 private slots:
@@ -270,24 +295,34 @@
         QTest::addColumn<int>("betting_time");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<int>("asking_monitor");
+        // The "after" columns hold before the bar is started again for monitor 4, the "at_end"
+        // columns once the question is answered and monitor 4 is on screen.
         QTest::addColumn<int>("betting_time_after");
-        QTest::addColumn<int>("manual_signals");
+        QTest::addColumn<QStringList>("manual_after");
+        QTest::addColumn<int>("betting_time_at_end");
+        QTest::addColumn<QStringList>("manual_at_end");
         // With No, the betting time stays 60000, no manual signal comes, and showing monitor 4
         // later with the bar running asks nothing, because the question counts as asked.
-        QTest::newRow("No still prevents any later question") << 60000 << false << 1 << 60000 << 0;
-        // With Yes, monitor 1 sets the betting time to 0 and emits set_mainbar_to_manual once.
-        QTest::newRow("Yes switches the bar to manual") << 60000 << true << 1 << 0 << 1;
+        QTest::newRow("No still prevents any later question")
+            << 60000 << false << 1 << 60000 << QStringList{} << 60000 << QStringList{};
+        // With Yes, monitor 1 sets the betting time to 0 and emits set_mainbar_to_manual once. The
+        // test then starts the bar again, and monitor 4 leaves it running.
+        QTest::newRow("Yes switches the bar to manual")
+            << 60000 << true << 1 << 0 << QStringList{"monitor 1"} << 60000 << QStringList{"monitor 1"};
         // While the betting time is 0 no monitor asks and the question stays unasked, so monitor 4
-        // asks once the bar runs again; the Yes it gets is not counted, since the spy watches
-        // monitor 1 and is read before monitor 4 is shown.
+        // asks once the bar runs again, and its Yes switches the bar through monitor 4.
         QTest::newRow("betting time 0 asks nothing and keeps the question")
-            << 0 << true << 4 << 0 << 0;
+            << 0 << true << 4 << 0 << QStringList{} << 0 << QStringList{"monitor 4"};
+        // The same late question answered with No: the bar started for monitor 4 runs on.
+        QTest::newRow("No to the question kept for monitor 4 leaves the bar running")
+            << 0 << false << 4 << 0 << QStringList{} << 60000 << QStringList{};
     }
 
     // Monitors 1 to 3 are shown, monitor 1 again; then, with the bar running
     // on its own, monitor 4. The question comes once in the whole run, over
     // the monitor that asks: that monitor is on screen when it comes, and
-    // the monitor tells that a question is open until it is answered.
+    // the monitor tells that a question is open until it is answered. The
+    // answer takes effect through the monitor that asked and no other.
     // Regression: the question came while the monitor was being shown,
     // before it was on screen, and nothing told the game to wait for it.
     void recommendation()
@@ -301,7 +336,8 @@
         // up as a second message.
         dialogs.answers.enqueue(yes ? QMessageBox::Yes : QMessageBox::No);
         auto monitors = make_monitors();
-        QSignalSpy manual(monitors.at(0).get(), &systemgame_monitor::set_mainbar_to_manual);
+        QStringList manual;
+        record_manual_signals(monitors, manual);
         QStringList log;
         for (const auto &monitor : monitors)
             connect(monitor.get(), &systemgame_monitor::asking, this, [&log, &monitor](bool open) {
@@ -313,25 +349,17 @@
             // really on screen when the question was put.
             log << QStringLiteral("question, monitor on screen: %1").arg(window && window->isExposed());
         };
-        const auto show = [&monitors](int n) {
-            systemgame_monitor *monitor = monitors.at(n - 1).get();
-            monitor->show();
-            QVERIFY(QTest::qWaitForWindowExposed(monitor));
-            // Processing events after exposure lets everything the monitor triggers on becoming
-            // visible run before the next step.
-            QCoreApplication::processEvents();
-        };
 
         for (int n : {1, 2, 3})
-            show(n);
+            QVERIFY(show_on_screen(*monitors.at(n - 1)));
         // Hiding and showing monitor 1 again must not ask a second time.
         monitors.at(0)->hide();
-        show(1);
+        QVERIFY(show_on_screen(*monitors.at(0)));
         // QTEST compares against the named column of the current data row.
         QTEST(settings()->get_balkenzeit(), "betting_time_after");
-        QTEST(int(manual.count()), "manual_signals");
+        QTEST(manual, "manual_after");
         settings()->set_balkenzeit(60000);
-        show(4);
+        QVERIFY(show_on_screen(*monitors.at(3)));
 
         // QTRY_COMPARE waits until exactly one question has arrived; the log then proves its
         // order: asking(true) before the box, asking(false) after the answer.
@@ -339,6 +367,9 @@
         QCOMPARE(log, (QStringList{QStringLiteral("open monitor %1").arg(asking_monitor),
                                    QStringLiteral("question, monitor on screen: 1"),
                                    QStringLiteral("answered monitor %1").arg(asking_monitor)}));
+        // The answer's effect, also when monitor 4 was the one that asked.
+        QTEST(settings()->get_balkenzeit(), "betting_time_at_end");
+        QTEST(manual, "manual_at_end");
         const message_request &question = dialogs.messages.at(0);
         // The question box is parented to the monitor that asked, so it appears over that window.
         QCOMPARE(question.parent, monitors.at(asking_monitor - 1).get());
@@ -358,6 +389,8 @@
         settings()->set_balkenzeit(60000);
         scripted_dialogs dialogs;
         auto monitors = make_monitors();
+        QStringList manual;
+        record_manual_signals(monitors, manual);
         monitors.at(0)->show();
         // Hidden again before any event is processed, monitor 1 never reached the screen, so it
         // must not ask and must not use up the question.
@@ -367,6 +400,10 @@
         monitors.at(1)->show();
         QTRY_COMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages.at(0).parent, monitors.at(1).get());
+        // Without a scripted answer the box gives its default, Yes: monitor 2 switches the bar
+        // once, and the hidden monitor 1 signals nothing.
+        QCOMPARE(manual, (QStringList{QStringLiteral("monitor 2")}));
+        QCOMPARE(settings()->get_balkenzeit(), 0);
     }
 
     void scale()
